Deciding whether a computed file operand makes a command wait, and naming the reason, takes two separate calls, and several checks repeat that pair although computedName already combines them. They should share that one decision, so they cannot drift apart. Every reported reason stays the same.

computedOperand builds a WaitReason without checking that the operand is computed at all, so each use has to ask isComputedOperand first. That pair stands in treeOperandReachesSecrets, in computedName, and twice in readsComputedPath, once for dd's "if=" words and once for the other operands. If someone calls computedOperand without the guard, a harmless name gets a reason to wait, and nothing in its signature warns of that.

computedName already has the right contract: it returns an optional that is empty when the operand is known. CredentialFiles.cpp relies on it in the same form, so its signature stays as it is. I move the choice of reason into it, drop computedOperand, and let the other checks use its result. I could instead make computedOperand return an optional, but computedName would then only forward to it, leaving two names for one question. The header declares computedName, so treeOperandReachesSecrets can call it although its definition comes later.

The choice of kind can be written more directly. Today a computed word gives Kind::computedName, and so does any other word when folder.path is set; what remains gives Kind::unknownFolder. One condition, folder.path or paths::isComputed, covers both computedName cases. For the word "$f" the present lines return computedName with the raw word as subject, whether or not folder.path is set, and the new lines do too. For "notes.txt" in a folder with no path and computed set, isComputedOperand should accept the word as relative; paths::isComputed is false, so both forms give unknownFolder with "notes.txt".

The order in treeOperandReachesSecrets matters and stays: ruleNaming first, then ruleBelow, then the computed name. For dd, words without the "if=" prefix are still skipped, and the loop goes on when an "if=" word is known. A test should pin the reason kind and subject for a computed word with and without a folder path, for a relative word in a computed folder both with and without a path, and for a known word, which gives no reason. A dd run with a literal "if=" word followed by "if=$F" should still wait on the second.

@@ -175,17 +175,6 @@
     return read.has("-r") || read.has("-R") || read.has("--archive");
 }
 
-// Why a file operand whose name is known only when the command runs waits.
-WaitReason computedOperand(const Word& word, const paths::WorkingFolder& folder,
-                           std::string_view commandText) {
-    // A computed word names itself as the reason; otherwise the cause is the folder, reported as
-    // an unknown folder only when its path is not known at all.
-    if (paths::isComputed(word, commandText))
-        return WaitReason::of(WaitReason::Kind::computedName, word.raw);
-    return WaitReason::of(
-        folder.path ? WaitReason::Kind::computedName : WaitReason::Kind::unknownFolder, word.raw);
-}
-
 std::optional<WaitReason> treeOperandReachesSecrets(const Word& word,
                                                     const paths::WorkingFolder& folder,
                                                     std::string_view commandText) {
@@ -196,9 +185,7 @@
         return WaitReason::secretName(word.raw, *rule);
     if (auto rule = secretpolicy::ruleBelow(word.text, folder.path))
         return WaitReason::secretTree(word.raw, *rule);
-    if (isComputedOperand(word, folder, commandText))
-        return computedOperand(word, folder, commandText);
-    return std::nullopt;
+    return computedName(word, folder, commandText);
 }
 
 std::optional<WaitReason> firstReached(const std::vector<Word>& trees,
@@ -613,7 +600,11 @@
 std::optional<WaitReason> computedName(const Word& word, const paths::WorkingFolder& folder,
                                        std::string_view commandText) {
     if (!isComputedOperand(word, folder, commandText)) return std::nullopt;
-    return computedOperand(word, folder, commandText);
+    // A computed word names itself as the reason; otherwise the cause is the folder, reported as
+    // an unknown folder only when its path is not known at all.
+    if (folder.path || paths::isComputed(word, commandText))
+        return WaitReason::of(WaitReason::Kind::computedName, word.raw);
+    return WaitReason::of(WaitReason::Kind::unknownFolder, word.raw);
 }
 
 std::optional<WaitReason> readsComputedPath(const ProgramRun& run,
@@ -622,8 +613,8 @@
     // dd reads only what an "if=" word names; "if=$F" waits on the computed name.
     if (run.name == "dd") {
         for (const auto& word : run.arguments)
-            if (word.text.starts_with("if=") && isComputedOperand(word, folder, commandText))
-                return computedOperand(word, folder, commandText);
+            if (word.text.starts_with("if="))
+                if (auto reason = computedName(word, folder, commandText)) return reason;
         return std::nullopt;
     }
     if (!showsContents(run.name)) return std::nullopt;
@@ -633,8 +624,7 @@
     // The operands include tar's -C folders and the names joined under them, so a computed folder
     // makes the run wait as well.
     for (const auto& word : fileOperands(run, readWords(run)))
-        if (isComputedOperand(word, folder, commandText))
-            return computedOperand(word, folder, commandText);
+        if (auto reason = computedName(word, folder, commandText)) return reason;
     return std::nullopt;
 }
 
